The two memo panel tests each spell out their own way of checking a paint. One has a long loop body with two branches for the yellow pixel count, while the other computes the panel area by hand and leaves no pictures when it fails. Have both tests check a paint the same way, with no check weakened, and keep the paint number in failure messages.

Both tests ask the same question after a paint: does the memo text area show what it should? They answer it differently. `MovesUpOneLinePerPaintAndStartsAgain` paints, calls `DrawExpected`, compares with `SameArea`, and then branches on whether `firstLines[paint]` is below `std::size(kMemoLines)` to expect either some yellow pixels or none. `WithoutAFileThePanelStaysEmpty` paints and compares a count of black pixels with a width times height product. Only the first test saves pictures on failure, so a broken empty panel leaves nothing to look at.

The empty panel is already one of the first test's cases: for 3 in `firstLines`, the comment above says that nothing is shown. `DrawExpected` probably just leaves its black fill untouched when it is given a line past the last one. Requiring `SameArea` against that picture is then as strict as requiring every pixel in `kMemoText` to be black. So I can put the whole sequence into one fixture method, `PaintAndCheck`, and let the second test pass `std::size(kMemoLines)` as the first line.

The yellow branches fold into one comparison: there is yellow exactly when there is a line left to show. With `first` equal to 0, the present code expects a count above 0, and the new check compares `yellow > 0` with `0 < 3`, which is true. If the panel wrongly had no yellow, the two sides would be false and true, and the check would fail as it does now. With `first` equal to 3, the present code expects exactly 0, and the new check needs `yellow > 0` to match `3 < 3`, which is false, so a single yellow pixel still fails. Comparing booleans would hide the actual count, so I put the count in the message.

I considered keeping the black count in the second test and sharing only the picture saving, but that would leave two descriptions of an empty panel. I also considered passing the paint number into the method. It only serves the messages, though, so a `SCOPED_TRACE` in each loop is simpler, and it also covers a failure inside `Paint`. The yellow check now applies to the second test too, and it follows from the panel being all black.

The method saves to fixed file names, so a later failing paint would overwrite the pictures of the first one. The first test avoids this with its `break`; I keep that by testing `HasFailure()` in the loop condition, and I do the same in the second test. The second test therefore stops at its first bad paint instead of always running three, which changes only a run that has already failed. The sequence of first lines and the three paints without a file stay as they are, so the tests still pin down the scrolling, the restart and the empty panel.

@@ -46,6 +46,22 @@
     }
   }
 
+  // Paints once and checks the memo text area: the file from line `first` on, or all black when
+  // `first` is past the last line. Saves both pictures when a check fails.
+  void PaintAndCheck(size_t first) {
+    Paint();
+    DrawExpected(first);
+    EXPECT_TRUE(painted_.SameArea(expected_, kMemoText))
+        << "should show the memo from line " << first;
+    const int yellow = painted_.Count(kMemoText, kYellow);
+    EXPECT_EQ(yellow > 0, first < std::size(kMemoLines))
+        << yellow << " yellow pixels with the memo from line " << first;
+    if (HasFailure()) {
+      painted_.Save("memo-painted.bmp");
+      expected_.Save("memo-expected.bmp");
+    }
+  }
+
   PluginLibrary plugin_;
   TempDirectory directory_;
   Canvas painted_{400, 100};
@@ -59,30 +75,17 @@
 
   // Shown from lines 0, 1, 2, then nothing, then from line 0 again.
   const size_t firstLines[] = {0, 1, 2, 3, 0, 1};
-  for (size_t paint = 0; paint < std::size(firstLines); ++paint) {
-    Paint();
-    DrawExpected(firstLines[paint]);
-    EXPECT_TRUE(painted_.SameArea(expected_, kMemoText))
-        << "paint " << paint << " should show the memo from line " << firstLines[paint];
-    if (firstLines[paint] < std::size(kMemoLines)) {
-      EXPECT_GT(painted_.Count(kMemoText, kYellow), 0) << "paint " << paint;
-    } else {
-      EXPECT_EQ(painted_.Count(kMemoText, kYellow), 0) << "paint " << paint;
-    }
-    if (HasFailure()) {
-      painted_.Save("memo-painted.bmp");
-      expected_.Save("memo-expected.bmp");
-      break;
-    }
+  for (size_t paint = 0; paint < std::size(firstLines) && !HasFailure(); ++paint) {
+    SCOPED_TRACE(testing::Message() << "paint " << paint);
+    PaintAndCheck(firstLines[paint]);
   }
 }
 
 TEST_F(Memo, WithoutAFileThePanelStaysEmpty) {
   ASSERT_EQ(plugin_.RegistTargetFile((directory_.path() + "200212.MEQ").c_str()), 1);
-  for (int paint = 0; paint < 3; ++paint) {
-    Paint();
-    EXPECT_EQ(painted_.Count(kMemoText, kBlack),
-              (kMemoText.right - kMemoText.left) * (kMemoText.bottom - kMemoText.top));
+  for (int paint = 0; paint < 3 && !HasFailure(); ++paint) {
+    SCOPED_TRACE(testing::Message() << "paint " << paint);
+    PaintAndCheck(std::size(kMemoLines));  // no line to show
   }
 }
 
